The `menu` command picks an item of the plug-in's menu by number, but nothing typed on standard input shows which numbers are valid now. Add an `items` command that lists the menu's current items with their numbers, texts and checks, so the right one can be picked.

The help describes `menu [N]` as picking item N, with 0 as the default. The code behind it looks the menu up with `memsim::find_menu(s->name)`, and a number that matches nothing gives, for 7, "error: the plug-in has no menu item 7 to pick". That message does not say which numbers would work. Numbers noted earlier can also go stale, because `XPLMRemoveMenuItem` moves later items up by one. The user therefore needs the menu as it stands when they ask.

I add a separate `items` command instead of making `menu` without a number print the list. A bare `menu` already means item 0, and scripts probably rely on that. Extending the error message would help only after a wrong pick, and a number that is stale but still valid would silently pick the wrong item. `memsim` already exposes `menu_items` and `menu_checks`, both by index, so the index I print is the number that `menu` takes.

For a menu holding "Re-register all" without a check and "Trace" checked, `items` prints "item 0: Re-register all" and "item 1: [x] Trace". An unchecked item gets "[ ] " instead, and an item without a check gets no mark. If the first item is then removed, the next `items` prints "item 0: [x] Trace". The texts come from the plug-in, so I pass them through `shown_text`, which escapes control characters and invalid UTF-8.

A plug-in may have no menu under its name, or a menu without items. Neither leaves anything to list, so both give one error line, "error: the plug-in has no menu items", instead of silence. I query the two vectors only when the menu exists. The help text needs an entry next to `menu`. A test should pin down the three check states, the numbering after a removal and the error for an empty menu.

@@ -69,6 +69,8 @@
             "  msg NUMBER [FROM [PARAM]]  send any message (FROM and PARAM default to 0)\n"
             "  menu [N]                pick item N (default 0, \"Re-register all\") of the\n"
             "                          plug-in's menu\n"
+            "  items                   list the items of that menu as it is now, each as\n"
+            "                          \"item N: TEXT\", \"[x] \" or \"[ ] \" before a checkable TEXT\n"
             "  set NAME VALUE          set a dataref (NAME[K] for an array element)\n"
             "  get NAME                show a dataref (NAME[K] for an array element)\n"
             "  offer LINE              offer one more dataref or command, LINE as in a\n"
@@ -603,6 +605,23 @@
         XPLMMenuID menu = memsim::find_menu(s->name);
         if (menu == nullptr || !memsim::pick_menu_item(menu, item))
             printf("error: the plug-in has no menu item %d to pick\n", item);
+    } else if (verb == "items") {
+        // The index is the number "menu" takes. It is looked up afresh each time, since removing an
+        // item moves the later ones up.
+        XPLMMenuID menu = memsim::find_menu(s->name);
+        std::vector<std::string> items;
+        std::vector<int> checks;
+        if (menu != nullptr) {
+            items = memsim::menu_items(menu);
+            checks = memsim::menu_checks(menu);
+        }
+        if (items.empty()) printf("error: the plug-in has no menu items\n");
+        for (size_t i = 0; i < items.size(); ++i) {
+            const char* mark = "";
+            if (checks[i] == xplm_Menu_Checked) mark = "[x] ";
+            if (checks[i] == xplm_Menu_Unchecked) mark = "[ ] ";
+            printf("item %d: %s%s\n", static_cast<int>(i), mark, shown_text(items[i]).c_str());
+        }
     } else if (verb == "offer") {
         std::string rest;
         // Takes the rest of the line whole, since a definition has several words.
